The projection tests and the glow test take the viewer's level away and give it back only at the end of the test body. An ASSERT that fails earlier leaves the viewer without its level, and in the actor's projection test it also leaves a projector record unreleased. Cleanup must happen however a test ends. The two projection tests also build the same records by hand, and this setup should be shared. In addition, cover lists where expired and live entries alternate, in both the actor's and the instance's list, and an entry whose expiry time is still to come.

Three tests set `F.Viewer->XLevel` to null, keep the old pointer in a local `Level`, and write it back near the end of the body. That works as long as the body runs to its end. In GoogleTest a fatal assertion returns from the function at once, so everything after it is skipped, including the restore.

Such assertions stand between the two points. The test of the actor's own projections asserts that one entry is left right after its first draw. If that fails, the viewer keeps a null level, `ReleaseProjectorRenderInfo(Live)` is never called and `A->Projectors` is never emptied. The clipped test and the glow test restore the level at the end of the body in the same way, and each also has a fatal check in between.

The damage appears only when something is already wrong, and that is when a test most needs to be readable. The scene fixture is then torn down with a viewer in a state it does not expect. I have not checked what that teardown does with a null level. It could probably add a second failure or a crash that hides the first message.

The fixture already has the right place for this. `TearDown` runs after a fatal failure in the body, and it already clears `SavedProjector` for the same reason. So I put the level and the records there too. `HideLevel` remembers the pointer in a fixture member before it clears `XLevel`, and `TearDown` writes it back when one was remembered.

A scoped guard object in each test would also work, because a return runs destructors. However, it would need a new template and a second kind of guard for the records. The fixture also already cleans up its lights and the saved projector in `TearDown`, so a second mechanism beside it would only raise the question of which one to use.

The records need a little more care, since the draw under test is itself meant to release the expired ones. I cannot keep a list of every record I made and free them all, because that would release the expired ones twice. Instead I remember the actors. `TearDown` releases what is still in each actor's `Projectors` list and then empties that list. After a correct draw that is exactly the live records. After a draw that stopped dropping expired entries, it is those as well.

An actor is remembered once per record, so `TearDown` visits the same actor several times. The first visit empties the list, and the later ones find nothing to release. That is simpler than checking for duplicates, and the result is the same.

Clipped entries are left out of this bookkeeping. They sit in the instance's `ClippedProjectors`, and `UStaticMeshInstance` frees the buffers and references of its clipped projectors in its own `Destroy`. If `TearDown` released them as well, each reference would be given up twice. The present clipped test does not release its live entry by hand either.

Both projection tests also build the record in the same way: `appMalloc`, placement new, a reference count of 1, the expiry time and the `Grid` texture. They also share the short sleep and the halved clock reading that give a time in the past but not 0. I move the record into `NewRecord` and the time into `PastTime`, so the reason for the sleep is written down once. The texture is made on first use and then kept, because names must differ within a test. `Project` adds a record to an actor's own list and registers the actor for cleanup.

With the setup shared, I can close a gap in the cases. Today the actor's list is built as two expired entries followed by one live one, so every removal happens before the first live entry is reached. The clipped list is just `Past` and `0.0f`. Neither test removes an entry after a live one has been passed, and neither gives a record a nonzero time that is still to come.

The new test for the actor's list uses five entries: past, later, past, never and past, where later is the current clock plus 1000 seconds and never is an `Expires` of 0. The draw must leave two entries, with the timed one at index 0 and the endless one at index 1. Code that treated any nonzero time as expired would leave only one entry. Code that stopped removing after the first live entry would leave four. I check the count and the pointers, and I draw a second time so that the surviving entries must also stay through a draw that has nothing to drop.

For the clipped list I extend the existing loop to `Past`, `0.0f`, `Past`, `0.0f`. Under the present lines, two entries go in and the count afterwards is 1. With the longer list, four go in and the count must be 2. Each live entry holds seven indices, so each gives a draw of two triangles. I therefore also require `DrawPrimitive(0, 0, 2, 0, 4)` to appear twice. The existing checks of the calls before the draw still look at its first occurrence, and I keep them as they are.

The order of steps inside the tests matters in one respect. The comment in the present code notes that the actor is spawned while the level is still in place, and I keep that order by calling `HideLevel` after `Crate`. In the glow test the call stays where the level was taken away before, after the light is made. I note this condition at the helper, since a later test could easily get it wrong.

The glow test still resets `RenderMode` in its body. No fatal check stands between setting it to 1 and setting it back to 5, so it does not share the problem. Its closing comment talks about the level as well, so I reword it. No existing check is loosened: the count of 1 for clipped entries becomes 2 only because the list is longer.

@@ -95,9 +95,60 @@
     {
         for (FDynamicLight* L : Lights)
             delete L;
+        // What the draws left in the actors' lists. An actor stands here once for each record it was
+        // given; its later turns find the list empty.
+        for (AStaticMeshActor* A : Projected)
+        {
+            for (auto& Entry : A->Projectors)
+                ReleaseProjectorRenderInfo(Entry.RenderInfo);
+            A->Projectors.Empty();
+        }
+        if (HiddenLevel)
+            F.Viewer->XLevel = HiddenLevel;
         Mark.Pop();
         // A global that would otherwise carry a projector into the next test.
         SavedProjector = nullptr;
+    }
+
+    // Undone or released by TearDown, which runs even when an ASSERT ends the test early.
+    ULevel* HiddenLevel = nullptr;
+    std::vector<AStaticMeshActor*> Projected;
+    // The texture of every projection record, made with the first of them.
+    UTexture* Grid = nullptr;
+
+    // Takes the viewer's level away, as a level without nodes shows as wireframe. Actors must be
+    // spawned before this, while the level is still in place.
+    void HideLevel()
+    {
+        HiddenLevel = F.Viewer->XLevel;
+        F.Viewer->XLevel = nullptr;
+    }
+    // An expiry time that has gone by, yet is not the "never" of 0.
+    static FLOAT PastTime()
+    {
+        // Makes sure that the clock has moved on from 0.
+        appSleep(0.001f);
+        return (FLOAT)appSeconds() * 0.5f;
+    }
+    // A projection record whose one reference belongs to the entry that will hold it.
+    FProjectorRenderInfo* NewRecord(FLOAT Expires)
+    {
+        if (!Grid)
+            Grid = Named(F.Package, "Grid", 0);
+        FProjectorRenderInfo* R = new (appMalloc(sizeof(FProjectorRenderInfo), "FProjectorRenderInfo")) FProjectorRenderInfo;
+        R->ReferenceCount = 1;
+        R->Expires = Expires;
+        R->Material = Grid;
+        return R;
+    }
+    // Appends a new record to the actor's own projections.
+    FProjectorRenderInfo* Project(AStaticMeshActor* A, FLOAT Expires)
+    {
+        FProjectorRelativeRenderInfo Entry;
+        Entry.RenderInfo = NewRecord(Expires);
+        A->Projectors.AddItem(Entry);
+        Projected.push_back(A);
+        return Entry.RenderInfo;
     }
     AStaticMeshActor* Crate(FVector Location)
     {
@@ -251,31 +302,13 @@
     A->bAcceptsProjectors = 1;
     A->bCollideActors = 1; // its own projector base
     F.Viewer->ShowFlags |= 0x20000000;
-    // Kept so the viewer gets its level back at the end; the actor was spawned while it was still
-    // in place.
-    ULevel* const Level = F.Viewer->XLevel;
-    F.Viewer->XLevel = nullptr; // a level without nodes shows as wireframe
-    UTexture* Grid = Named(F.Package, "Grid", 0);
-    const auto Record = [&](FLOAT Expires) {
-        FProjectorRenderInfo* R = new (appMalloc(sizeof(FProjectorRenderInfo), "FProjectorRenderInfo")) FProjectorRenderInfo;
-        // The actor's entry is the record's one holder, so a single release gives it up.
-        R->ReferenceCount = 1;
-        R->Expires = Expires;
-        R->Material = Grid;
-        FProjectorRelativeRenderInfo Entry;
-        Entry.RenderInfo = R;
-        A->Projectors.AddItem(Entry);
-        return R;
-    };
-    // Makes sure that the clock has moved on from 0. Otherwise Past could be 0, which means that a
-    // record does not expire.
-    appSleep(0.001f);
-    const FLOAT Past = (FLOAT)appSeconds() * 0.5f; // expired, yet not the "never" of 0
+    HideLevel();
+    const FLOAT Past = PastTime();
     // Two expired entries in a row: removing the first moves the second into its slot, and a walk
     // that then stepped on would miss it.
-    Record(Past);
-    Record(Past);
-    FProjectorRenderInfo* Live = Record(0.0f);
+    Project(A, Past);
+    Project(A, Past);
+    FProjectorRenderInfo* Live = Project(A, 0.0f);
 
     auto Calls = Draw(A);
     // Asserted, not just expected, because the next check reads entry 0.
@@ -297,9 +330,34 @@
     EXPECT_EQ(Matching(Calls, "SetStencilOp"), std::vector<std::string>{"SetStencilOp(8, 0x0, 0x80, 1, 1, 1, 0x80)"});
     // The mirror drops the stencil marks but not the projections: both sections are still drawn.
     EXPECT_EQ(Matching(Calls, "SetMaterial(FinalBlend").size(), 2u);
-    ReleaseProjectorRenderInfo(Live);
-    A->Projectors.Empty();
-    F.Viewer->XLevel = Level;
+}
+
+TEST_F(StaticMeshRenderTest, ProjectionsStillToExpireStayInTheirOrder)
+{
+    AStaticMeshActor* A = Crate(FVector(200, 0, 0));
+    A->bAcceptsProjectors = 1;
+    A->bCollideActors = 1; // its own projector base
+    F.Viewer->ShowFlags |= 0x20000000;
+    HideLevel();
+    const FLOAT Past = PastTime();
+    // Far enough ahead that it cannot go by while the test runs.
+    const FLOAT Later = (FLOAT)appSeconds() + 1000.0f;
+    // Expired entries before, between and after the live ones, so entries are also removed once a
+    // live one has been passed.
+    Project(A, Past);
+    FProjectorRenderInfo* Timed = Project(A, Later);
+    Project(A, Past);
+    FProjectorRenderInfo* Endless = Project(A, 0.0f);
+    Project(A, Past);
+    // The second draw finds nothing expired and must leave the list alone.
+    for (INT Pass = 0; Pass < 2; Pass++)
+    {
+        SCOPED_TRACE(Pass);
+        Draw(A);
+        ASSERT_EQ(A->Projectors.Num(), 2) << "only the expired entries go";
+        EXPECT_EQ(A->Projectors(0).RenderInfo, Timed) << "its time is still to come";
+        EXPECT_EQ(A->Projectors(1).RenderInfo, Endless);
+    }
 }
 
 TEST_F(StaticMeshRenderTest, ClippedProjectionsDrawTheirTrianglesUnlessTwoPass)
@@ -308,20 +366,15 @@
     UStaticMeshInstance* Instance = ConstructObject<UStaticMeshInstance>(UStaticMeshInstance::StaticClass(), F.Package);
     A->StaticMeshInstance = Instance;
     F.Viewer->ShowFlags |= 0x20000000;
-    ULevel* const Level = F.Viewer->XLevel;
-    F.Viewer->XLevel = nullptr;
-    UTexture* Grid = Named(F.Package, "Grid", 0);
-    appSleep(0.001f);
-    const FLOAT Past = (FLOAT)appSeconds() * 0.5f;
-    // The expired entry comes first, so the live one has to be reached after a removal. This time
-    // the entries sit in the instance's list of clipped projections, not in the actor's own.
-    for (FLOAT Expires : {Past, 0.0f})
+    HideLevel();
+    const FLOAT Past = PastTime();
+    // An expired entry stands before each live one, so both live ones have to be reached after a
+    // removal. This time the entries sit in the instance's list of clipped projections, not in the
+    // actor's own, and the instance gives up what is left of them.
+    for (FLOAT Expires : {Past, 0.0f, Past, 0.0f})
     {
         FProjectorRenderInfoClipped& Entry = *new (Instance->ClippedProjectors) FProjectorRenderInfoClipped;
-        Entry.RenderInfo = new (appMalloc(sizeof(FProjectorRenderInfo), "FProjectorRenderInfo")) FProjectorRenderInfo;
-        Entry.RenderInfo->ReferenceCount = 1;
-        Entry.RenderInfo->Expires = Expires;
-        Entry.RenderInfo->Material = Grid;
+        Entry.RenderInfo = NewRecord(Expires);
         Entry.IndexBuffer = new FRawIndexBuffer;
         // Seven indices make two triangles, 7 / 3 rounded down. The odd one at the end must not
         // count, hence the 2 in the draw call expected below.
@@ -331,7 +384,9 @@
         Entry.MaxVertexIndex = 4;
     }
     auto Calls = Draw(A);
-    EXPECT_EQ(Instance->ClippedProjectors.Num(), 1) << "the expired entry went";
+    EXPECT_EQ(Instance->ClippedProjectors.Num(), 2) << "the expired entries went";
+    EXPECT_EQ(Matching(Calls, "DrawPrimitive(0, 0, 2, 0, 4)").size(), 2u) << "one draw for each live entry";
+    // The first of the two draws stands for both in the checks of the calls before it.
     const INT At = IndexOf(Calls, "DrawPrimitive(0, 0, 2, 0, 4)");
     // The checks that follow look back as far as At - 4, which must not fall before the first
     // call.
@@ -348,7 +403,6 @@
     // Cleared before the check, so that a failure cannot leave the flag set.
     F.Viewport->RenderFlags &= ~1u;
     EXPECT_EQ(IndexOf(Calls, "DrawPrimitive"), -1) << "the two-pass view draws none";
-    F.Viewer->XLevel = Level;
 }
 
 TEST_F(StaticMeshRenderTest, ALightProjectorsDrawHandsItsTextureMatrixOn)
@@ -798,8 +852,7 @@
     // moment.
     AStaticMeshActor* A = Crate(FVector(200, 0, 0));
     Light(1, 1, 0);
-    ULevel* const Level = F.Viewer->XLevel;
-    F.Viewer->XLevel = nullptr; // a level without nodes shows as wireframe
+    HideLevel();
     // The counterpart of Draw() for the glow pass, with the same reset, camera and record but the
     // other entry point.
     const auto Glow = [&] {
@@ -826,8 +879,6 @@
     F.Viewer->RenderMode = 1;
     Calls = Glow();
     EXPECT_EQ(IndexOf(Calls, "SetMaterial"), -1);
-    // The wireframe test changed the render mode and the level was taken away at the start; both
-    // go back before the fixture is torn down.
+    // The wireframe case changed the render mode; the level is given back by TearDown.
     F.Viewer->RenderMode = 5;
-    F.Viewer->XLevel = Level;
-}
+}
